When WholeFile fails, errno is the only clue to the cause, and in several cases it is misleading. On file systems without RENAME_NOREPLACE, publish() refuses an existing target but leaves EINVAL or ENOSYS behind. A leftover hidden file that cannot be removed shows up as EEXIST, as if the target were taken. Publishing when no file could be opened gives ENOENT, and the destructor's clean-up can overwrite the cause altogether. errno should name the real cause in these cases: EEXIST for a taken target, the removal's own error, EBADF without a file. Successful publishing must work as before.

The bool results of this class say only that something failed, so errno has to carry the cause. A caller that wants to tell the user "the file already exists" rather than "the disk is read-only" probably reads it right after the failure. The system calls set it well enough on their own, but the code around them loses or replaces the useful value in four situations.

The clearest one is the fallback in renameWithoutReplacing(). When renameat2() fails with EINVAL or ENOSYS, the function looks at the target with lstat() and renames only if that reports ENOENT. If the target exists, lstat() succeeds, and a successful call on Linux leaves errno alone. So for a target report.txt that is already there, the function returns false with errno still at EINVAL. The same refusal from renameat2() itself, where RENAME_NOREPLACE is supported, arrives as EEXIST. I want the fallback to set EEXIST in that branch, so that the file system no longer decides how a taken target is reported. If lstat() fails for another reason, its own errno already tells the truth, and that path stays as it is.

The second situation is the leftover hidden file. Both the constructor and publishReplacing() call unlink() on the hidden name and ignore the result. Usually that is harmless, because the normal failure is ENOENT, meaning there was nothing to remove. But suppose that .report.txt.part is a directory. Then unlink() fails with EISDIR, and the exclusive open() or the linkat() that follows fails with EEXIST. From publishReplacing() this is particularly confusing, since a method that is meant to replace the target appears to complain that the target exists.

A small removeLeftover() that returns true when unlink() succeeds or reports ENOENT covers both places. When it returns false, the caller stops there, and errno keeps the value from unlink(), so the directory case reports EISDIR. I considered carrying on and swapping errno only after the second call fails, but that needs a saved value in two places and gains little: a name that cannot be removed also blocks the exclusive creation, apart from a race in which it disappears in between.

In the constructor, m_descriptor is already negative when the hidden file is tried, because the nameless attempt has failed by then. Skipping open() therefore leaves the object in the same state as a failed open() does today. The existing branch that clears m_hiddenName must still run in both cases. Otherwise the object would keep a name for a file that it did not create, and the destructor would try to remove it.

The third situation is publishing from an object that never got a descriptor. m_hiddenName is empty then, so the nameless route is taken and linkNamelessAs() builds the path /proc/self/fd/-1. linkat() fails on it with ENOENT, which reads as a missing folder. Checking m_descriptor in linkNamelessAs() and setting EBADF serves both publishing methods from one spot. I would like to repeat the constructor's original error instead, but that needs a new member and so a change to the class declaration. A caller can still read errno straight after construction. In publishReplacing() the removal of a leftover still comes first, so if that fails, its error is the one reported.

The last situation is the clean-up. If a function holds a WholeFile locally, gets false from publish() and returns, the destructor runs before the outer caller looks at errno. close() can fail there, for example with EIO on a network file system, and would then overwrite an EEXIST. A small ErrnoKeeper that stores errno on construction and restores it on destruction handles this whichever branches of the destructor run. It also fits the constructor, where m_hiddenName.clear() runs between the failing call and the caller, and nothing in its contract promises to preserve errno. A plain saved int would do in each place, but the object makes it impossible to forget the restoring half.

None of this alters a successful publish: the same calls run in the same order, and the hidden name is still reused after a crash. The return values stay the same too, so a caller that ignores errno sees no difference in ordinary use.

Tests can pin down most of it without a special file system. With a directory at the hidden name, publishReplacing() on a nameless file should return false with EISDIR, and the directory should still be there. A WholeFile whose folder does not exist should give EBADF from publish(). The EEXIST fallback needs a file system that rejects RENAME_NOREPLACE, so it probably has to be checked on such a mount, with an existing target whose content must remain untouched.

@@ -17,8 +17,32 @@
         return false;
     // A file system that cannot promise it, such as NFS: the look comes just before the renaming.
     struct stat taken = {};
-    return lstat(to, &taken) != 0 && errno == ENOENT && rename(from, to) == 0;
+    if (lstat(to, &taken) == 0) {
+        // A look that succeeds leaves errno as renameat2 set it, which would not tell that the name is taken.
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && rename(from, to) == 0;
 }
+
+// Gives way to nothing but success or a name that was free already; otherwise errno tells what is in the way.
+static bool removeLeftover(const QByteArray &name)
+{
+    return unlink(name) == 0 || errno == ENOENT;
+}
+
+// Leaves errno as it was found: tidying up after a failure must not hide the cause of the failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+
+private:
+    Q_DISABLE_COPY(ErrnoKeeper)
+
+    const int m_errno;
+};
 
 WholeFile::WholeFile(const QString &target, mode_t mode) : m_target(QFile::encodeName(target))
 {
@@ -30,14 +54,19 @@
     // Not every file system has files without a name (FAT and NFS have not): a hidden one serves there. One
     // that a crash left behind makes way.
     m_hiddenName = hiddenName();
-    unlink(m_hiddenName);
-    m_descriptor = open(m_hiddenName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (m_descriptor < 0)
+    if (removeLeftover(m_hiddenName))
+        m_descriptor = open(m_hiddenName, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (m_descriptor < 0) {
+        // The hidden name is not ours to remove then, and errno tells why there is no file.
+        const ErrnoKeeper keeper;
         m_hiddenName.clear();
+    }
 }
 
 WholeFile::~WholeFile()
 {
+    // This may run between a failed publish() and the look at errno that explains it.
+    const ErrnoKeeper keeper;
     if (m_descriptor >= 0)
         close(m_descriptor);
     if (!m_hiddenName.isEmpty())
@@ -52,6 +81,11 @@
 
 bool WholeFile::linkNamelessAs(const QByteArray &name) const
 {
+    if (m_descriptor < 0) {
+        // Linking would fail with ENOENT here, as if a folder were missing.
+        errno = EBADF;
+        return false;
+    }
     const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(m_descriptor);
     return linkat(AT_FDCWD, nameless, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
 }
@@ -71,8 +105,7 @@
     if (m_hiddenName.isEmpty()) {
         // Only renaming replaces, and only what has a name can be renamed.
         const QByteArray hidden = hiddenName();
-        unlink(hidden);
-        if (!linkNamelessAs(hidden))
+        if (!removeLeftover(hidden) || !linkNamelessAs(hidden))
             return false;
         m_hiddenName = hidden;
     }
